Only forward block transfers copy RAM in bulk. Backward blocks, linked-list payloads and the ordering-table clear still go one word at a time. Each of these paths also works out the wrap at the end of RAM in its own way, and so does the code that tells the listener which RAM changed.

Please rework how transfers walk RAM so that block copies in both directions and list payloads are bulk copies, and so that the wrap rule is kept in one place. RAM contents, the words a device receives, final addresses and the listener's ranges, including their order, must stay as they are.

The controller walks RAM in four ways. `move_words` copies blocks, the ordering-table branch writes its chain, the list branch reads a node's payload, and `report_ram_write` turns a finished run into byte ranges. All four need the same fact, namely where a run of words leaves RAM and comes back in at the other end. Each one derives that fact on its own today.

In `move_words` the count `n` starts at 1 and grows only when `step > 0`. A forward run therefore gets a `memcpy` as long as the distance to the end of RAM allows, while a backward run makes one 4-byte `memcpy` per word. The ordering-table loop calls `set_ram_word` and masks the address for every word. The list branch calls `ram_word(address + 4 * (k + 1))` for every payload word. `report_ram_write` adds twice the RAM size to keep a subtraction positive and then compares `low + length` with the RAM size.

None of this is wrong, but it is awkward in two respects. The backward block path is slow only because the contiguous case was written for one direction. And a reader who wants to check the wrap has to check four different pieces of arithmetic, one of which uses a different expression for the same lowest address.

The common idea is a contiguous piece of RAM: a lowest byte offset and a word count. A run in either direction is a short sequence of such pieces, cut where it wraps. I put that into two file-local helpers. `next_piece` says how far a run can go before it leaves RAM, and `walk_pieces` repeats that until the words are used up, then returns the address after the last word. The header needs no new member, because neither helper touches the controller's state.

For a forward run, `next_piece` keeps the present bound, `(Bus::kRamSize - address) / 4`. For a backward run the bound is `address / 4 + 1`, since the word at `address` itself counts and the run can descend to offset 0. The piece is always described from its lowest word, so a caller can hand it straight to `memcpy`.

Take a backward block of 4 words from 0x8. The present code copies 0x8, 0x4, 0x0 and 0x1FFFFC in four separate steps and ends at 0x1FFFF8. With the pieces, the first one has low 0 and count 3, the second has low 0x1FFFFC and count 1, and the returned address is again 0x1FFFF8. Two copies replace four here, and a backward block that does not wrap needs a single copy whatever its length.

A backward piece lies in RAM in the opposite order from the device's words, so each copy needs a reversal. When reading RAM I copy first and reverse the part of `words` afterwards. When writing RAM I reverse the part first and then copy. The second case leaves the caller's buffer reordered. That is acceptable because `move_words` is private and its buffer is scratch space that the block path does not read again after the copy, but it deserves a comment. Reversing directly into RAM would avoid it, but RAM is a byte vector, and that would bring back either a per-word loop or the aliasing problem that `memcpy` is there to avoid.

The ordering-table clear could fill the scratch buffer with links and call `move_words`. I prefer to write the links in place, piece by piece, because each link depends only on its own address and the buffer would be an unnecessary detour. Inside a piece no per-word wrap is needed. The link value has to stay `(address - 4) & 0xFFFFFC`, with the wide mask and not the RAM mask: the word at offset 0 holds 0xFFFFFC today, not 0x1FFFFC, and a game can read it back.

The end marker then becomes a separate write after the walk. The address that `walk_pieces` returns is one word below the last one, so the last word is at `address + 4`, and `set_ram_word` masks that sum. With MADR 0x4 and a count of 4, the present loop stores 0x0 at 0x4, 0xFFFFFC at 0x0, 0x1FFFF8 at 0x1FFFFC and 0xFFFFFF at 0x1FFFF8, ending at 0x1FFFF4. The new walk visits the pieces (0x0, 2 words) and (0x1FFFF8, 2 words), also ends at 0x1FFFF4, and then puts 0xFFFFFF over the link at 0x1FFFF8. The wrap from 0x1FFFFC back to 0 also works for the marker, because 0x200000 masks to 0.

The order of the listener's calls is the easiest thing to break. Visiting the pieces in the run's own direction would report the 4-word example from 0x8 as (0, 12) and then (0x1FFFFC, 4), whereas today the range at the end of RAM comes first. So `report_ram_write` still finds the lowest word first and then walks upward from it with a step of 4. This gives (0x1FFFFC, 4) followed by (0, 12), exactly as now. The case of a run covering all of RAM stays a single report, with its condition expressed in words instead of bytes.

The subtraction for that lowest word needs no added offset. `words` is 64-bit unsigned, so `start - 4 * (words - 1)` wraps modulo 2^64, and the mask keeps the right low bits because the RAM size is a power of two. The helpers rely on the mask and the RAM size describing the same memory, so I state that relation as a `static_assert` beside the mask. If either one changed alone, the pieces and the wrap would disagree, and the build should say so.

List payloads are forward runs that start one word after the header, so the list branch can use `move_words` with the masked address `address + 4`. A header in the last RAM word has its payload at offset 0, and the mask covers that just as `ram_word` does per word. The block path and the list path also both grow the same buffer before use, so I give them one small lambda that returns the first `n` words of it. The device still receives one `write` per node that has a payload, with the same words, and a channel without a device still only counts them.

Tests should compare RAM with a plain word-by-word model for both directions. They need starts at 0x0, 0x8 and 0x1FFFFC, and lengths that stop exactly at the boundary as well as one word past it. For the ordering-table clear the interesting cases are a single word, which must hold only 0xFFFFFF, and a chain across offset 0, which pins the 0xFFFFFC link. A list node whose header is at 0x1FFFFC pins the payload's wrap.

The listener needs its own check on a wrapping backward run, with both ranges compared in order, because RAM contents alone would not reveal a swap. MADR after each of these runs should be checked too, since the next transfer may start from it. Timing needs no new test: the clear still sets `words = n`, and the list branch still adds `n` for each payload, so the counts that feed the delay are untouched.

@@ -5,8 +5,9 @@
  * ordering-table chain or a linked-list walk, and reports the RAM it changed to the listener. It
  * then schedules complete, which clears the busy, start and trigger bits, sets the DICR flag and
  * raises the DMA interrupt when the master flag goes from clear to set. The shared words_ buffer
- * is lent to one run at a time. io saves or restores the channels and checks each restored
- * completion event.
+ * is lent to one run at a time. walk_pieces cuts a run of RAM words where it wraps, for the copies,
+ * the ordering-table clear and the ranges reported to the listener. io saves or restores the
+ * channels and checks each restored completion event.
  */
 #include "runtime/dma.h"
 
@@ -25,6 +26,10 @@
 
 // Keeps bits 2-20, a word-aligned offset inside RAM; e.g. 0x200004 & mask = 0x4.
 constexpr uint32_t kRamWordMask = 0x1FFFFC;  // word addresses wrap inside the 2 MiB
+constexpr uint32_t kRamWords = Bus::kRamSize / 4;
+
+// The pieces below end where RAM ends and go on where the mask wraps to; both must agree.
+static_assert(kRamWordMask == Bus::kRamSize - 4);
 
 uint32_t width_mask(int size) {
     // Any size other than 1 or 2 is treated as a full word.
@@ -36,6 +41,40 @@
     uint32_t n = bcr & 0xFFFF;
     // E.g. BCR 0x00030000 has a zero lower half, so the block holds 0x10000 words.
     return n == 0 ? Dma::kMostBlockWords : n;
+}
+
+// Words that lie side by side in RAM: `count` of them from the byte offset `low` up.
+struct RamPiece {
+    uint32_t low;
+    uint32_t count;
+};
+
+// The longest piece of at most `words` words that a run covers from a word address inside RAM
+// before it wraps. A forward piece starts at the address, a backward one has it as its highest
+// word; e.g. 4 words backward from 0x8 give low 0 and count 3.
+RamPiece next_piece(uint32_t address, int64_t step, uint64_t words) {
+    if (step > 0) {
+        const uint64_t count = std::min<uint64_t>(words, (Bus::kRamSize - address) / 4);
+        return {address, uint32_t(count)};
+    }
+    const uint64_t count = std::min<uint64_t>(words, address / 4 + 1);
+    return {uint32_t(address - 4 * (count - 1)), uint32_t(count)};
+}
+
+// Calls visit(piece, done) for each piece of a run, in the run's order; done is the number of
+// words in the pieces before it. Returns the address after the last word.
+template <typename Visit>
+uint32_t walk_pieces(uint32_t address, int64_t step, uint64_t words, Visit visit) {
+    uint64_t done = 0;
+    while (done < words) {
+        const RamPiece piece = next_piece(address, step, words - done);
+        visit(piece, done);
+        done += piece.count;
+        // Done in 64 bits so a backward step from 0 wraps: 0 - 4 becomes 0xFFFFFFFC, which is
+        // masked to 0x1FFFFC.
+        address = uint32_t(int64_t{address} + step * int64_t{piece.count}) & kRamWordMask;
+    }
+    return address;
 }
 
 // A list walk stops at the node limit, so it moves fewer words than the
@@ -79,27 +118,23 @@
     std::memcpy(bus.ram.data() + (address & kRamWordMask), &value, 4);
 }
 
-// Requires an address below Bus::kRamSize; callers pass masked addresses.
+// Requires a word address below Bus::kRamSize; callers pass masked addresses. Each piece is one
+// copy. A backward piece lies in RAM in the opposite order, so its part of `words` is reversed;
+// for a run to RAM that happens in place, before the copy, and `words` is left reordered.
 uint32_t Dma::move_words(uint32_t address, int64_t step, std::span<uint32_t> words, bool to_ram) {
     uint8_t* ram = bus.ram.data();
-    size_t k = 0;
-    while (k < words.size()) {
-        size_t n = 1;
-        // Forward runs copy as many words as fit before the end of RAM, then wrap; backward runs
-        // go one word at a time. E.g. from 0x1FFFF8 forward, 4 words: n = min(4, 8/4) = 2, the
-        // address wraps to 0, and the last 2 words go to 0 and 4.
-        if (step > 0) n = std::min<size_t>(words.size() - k, (Bus::kRamSize - address) / 4);
+    // E.g. from 0x1FFFF8 forward, 4 words: the first piece holds 2, the address wraps to 0, and
+    // the last 2 words go to 0 and 4.
+    return walk_pieces(address, step, words.size(), [&](const RamPiece& piece, uint64_t done) {
+        std::span<uint32_t> part = words.subspan(done, piece.count);
         if (to_ram) {
-            std::memcpy(ram + address, &words[k], n * 4);
+            if (step < 0) std::reverse(part.begin(), part.end());
+            std::memcpy(ram + piece.low, part.data(), part.size_bytes());
         } else {
-            std::memcpy(&words[k], ram + address, n * 4);
-        }
-        // Done in 64 bits so a backward step from 0 wraps: 0 - 4 becomes 0xFFFFFFFC, which is
-        // masked to 0x1FFFFC.
-        address = uint32_t(int64_t{address} + step * int64_t(n)) & kRamWordMask;
-        k += n;
-    }
-    return address;
+            std::memcpy(part.data(), ram + piece.low, part.size_bytes());
+            if (step < 0) std::reverse(part.begin(), part.end());
+        }
+    });
 }
 
 void Dma::message(const char* text) {
@@ -231,24 +266,18 @@
 // RAM.
 void Dma::report_ram_write(uint32_t start, int64_t step, uint64_t words) {
     if (words == 0 || !ram_write_listener) return;
-    const uint64_t ram_size = Bus::kRamSize;
     // A run covering all of RAM or more is reported as the whole of RAM.
-    if (4 * words >= ram_size) {
-        ram_write_listener(0, uint32_t(ram_size));
+    if (words >= kRamWords) {
+        ram_write_listener(0, Bus::kRamSize);
         return;
     }
-    // For a backward run the lowest word is start - 4*(words-1); adding 2*ram_size keeps the sum
-    // positive. E.g. start 0x8, 4 words: low 0x1FFFFC, length 16, reported as (0x1FFFFC, 4) and
-    // (0, 12).
-    uint64_t low = step >= 0 ? (start & kRamWordMask)
-                             : ((uint64_t(start) + ram_size * 2 - 4 * (words - 1)) & kRamWordMask);
-    uint64_t length = 4 * words;
-    if (low + length > ram_size) {
-        ram_write_listener(uint32_t(low), uint32_t(ram_size - low));
-        ram_write_listener(0, uint32_t(low + length - ram_size));
-    } else {
-        ram_write_listener(uint32_t(low), uint32_t(length));
-    }
+    // For a backward run the lowest word is start - 4*(words-1); the unsigned difference may wrap,
+    // and the mask brings it back inside RAM. Both directions are reported upward from the lowest
+    // word. E.g. backward from 0x8, 4 words: low 0x1FFFFC, reported as (0x1FFFFC, 4) and (0, 12).
+    const uint64_t lowest = step >= 0 ? start : start - 4 * (words - 1);
+    walk_pieces(uint32_t(lowest) & kRamWordMask, 4, words, [&](const RamPiece& piece, uint64_t) {
+        ram_write_listener(piece.low, 4 * piece.count);
+    });
 }
 
 void Dma::run(int channel) {
@@ -267,11 +296,16 @@
     uint64_t words = 0;
     uint64_t nodes = 0;
 
+    // The first n words of the buffer, which grows to the longest block or list payload seen and
+    // never shrinks.
+    auto scratch = [&](uint64_t n) {
+        if (words_buffer.size() < n) words_buffer.resize(n);
+        return std::span<uint32_t>(words_buffer.data(), n);
+    };
+
     // One block of n words from the current address by the step.
     auto block = [&](uint64_t n) {
-        // The buffer grows to the largest block seen and never shrinks.
-        if (words_buffer.size() < n) words_buffer.resize(n);
-        std::span<uint32_t> buffer(words_buffer.data(), n);
+        std::span<uint32_t> buffer = scratch(n);
         uint32_t start = address;
         if (to_device) {
             // RAM is read before the device sees the words; in the other direction the device
@@ -295,12 +329,20 @@
         // word, ended by 0xFFFFFF.
         uint64_t n = block_words(ch.bcr);
         uint32_t start = address;
-        for (uint64_t k = 0; k < n; ++k) {
-            // E.g. MADR 0x100, BCR 3 writes 0x100←0xFC, 0xFC←0xF8, 0xF8←0xFFFFFF, and the address
-            // ends at 0xF4.
-            set_ram_word(address, k + 1 == n ? 0xFFFFFFu : (address - 4) & 0xFFFFFC);
-            address = (address - 4) & kRamWordMask;
-        }
+        uint8_t* ram = bus.ram.data();
+        // Every word first gets the link to the word below it. The link keeps 24 bits, so the word
+        // at 0 holds 0xFFFFFC although the run itself goes on at 0x1FFFFC.
+        address = walk_pieces(start, -4, n, [&](const RamPiece& piece, uint64_t) {
+            for (uint32_t k = 0; k < piece.count; ++k) {
+                const uint32_t at = piece.low + 4 * k;
+                const uint32_t link = (at - 4) & 0xFFFFFC;
+                std::memcpy(ram + at, &link, 4);
+            }
+        });
+        // The address is now one word below the run's last word, which takes the end marker. E.g.
+        // MADR 0x100, BCR 3 leaves 0x100←0xFC, 0xFC←0xF8, 0xF8←0xFFFFFF, and the address ends at
+        // 0xF4.
+        set_ram_word(address + 4, 0xFFFFFFu);
         report_ram_write(start, -4, n);
         words = n;
     } else {
@@ -333,11 +375,10 @@
                 if (n > 0) {
                     // Without a device, payload words are counted for timing but not read.
                     if (device) {
-                        if (words_buffer.size() < n) words_buffer.resize(n);
-                        for (uint32_t k = 0; k < n; ++k) {
-                            words_buffer[k] = ram_word(address + 4 * (k + 1));
-                        }
-                        device->write(std::span<const uint32_t>(words_buffer.data(), n));
+                        std::span<uint32_t> payload = scratch(n);
+                        // A header in the last word of RAM has its payload at 0.
+                        move_words((address + 4) & kRamWordMask, 4, payload, false);
+                        device->write(payload);
                     }
                     words += n;
                 }
